The package search cannot find a package by hardware ID. Someone who pastes an ID from Device Manager to see which driver package serves a device gets no match, although each package record holds its list of IDs.

A query that contains a backslash, an ampersand or an underscore should also match a package when it is part of one of the package's hardware IDs, regardless of case. It should match too when it is a longer device ID or instance path that continues a listed ID with a further "&" or "\" section. Whatever matches today must keep matching.

`PackageMatchesNeedle` gives a needle two chances today. It first looks for the needle in the haystack built by `SearchHaystack`, and if that fails and the needle contains a backslash, a slash or a colon, it looks in `OriginalFileName` and `InfPath` joined by a space. The lines that decide the match never read `HardwareIds`, and the haystack is probably made of names, descriptions and the version, so an ID has nowhere to be found. That matters because the hardware ID is often the only thing a user knows about an unidentified device.

Take a package whose paths end in `iastorvd.inf` and whose `HardwareIds` holds `PCI\VEN_8086&DEV_A282`. The needle `pci\ven_8086&dev_a282` misses the haystack, passes the path check because of its backslash, misses both paths and returns false. The shorter needle `ven_8086` has none of the three path characters, so it returns false one step earlier. Both should return true, because each is contained in the listed ID once that ID is in lower case.

The simplest approach would be to append the IDs to the haystack, but I don't want that. The haystack is searched for every query, so a short query such as `10` would start matching packages merely because some device number contains those digits. It would also make each haystack longer for ordinary text searches, and a package can list a great many IDs. A separate last step, taken only when the query looks like an ID, keeps plain words and numbers as they are. The path check already works this way, so I follow the same pattern.

For the characters that mark an ID I choose the backslash, the ampersand and the underscore. They cover the whole form as well as fragments such as `ven_8086` or `dev_a282`. An underscore also occurs in file names, but then the extra step only compares the needle with the IDs and normally finds nothing. The price is that a bare `8086` is still not treated as an ID, and I accept that, because otherwise every number in the search box would have to be compared with the IDs. The path characters keep their own set, since a slash or a colon says nothing about an ID and an underscore alone should not start a path search.

Containment alone is not enough. A device usually reports a more specific ID than the INF lists, with the subsystem and revision appended, and an instance path adds another section after a backslash. With the listed ID above, the needle `pci\ven_8086&dev_a282&subsys_86941043&rev_00` is longer than the ID, so looking for it inside the ID must fail. I therefore also accept a needle that starts with the whole listed ID and continues with `&` or `\`. This needle has `&` right after `a282`, so it matches, while today it returns false.

The check on the next character is what keeps this second rule honest. Without it, a listed `USB\VID_0BDA&PID_815` would accept a needle ending in `pid_8153`, which names a different product. An empty entry in `HardwareIds` needs a guard as well: every needle starts with an empty string, so a query such as `\driverstore` would otherwise match through its leading backslash. A needle equal to the listed ID is already handled by containment, so the second rule only has to consider longer needles.

The needle arrives in lower case, so each ID has to be folded in the same way. I use `LowerForSearch` rather than `LowerCaseInvariant`, because the two could disagree under some user locales and the comparison would then fail on letters that look identical. Folding takes a copy per ID, but only for needles with one of the three characters, and only for packages that neither the haystack nor the paths have matched.

The path step now has to return true on success and otherwise go on to the IDs, instead of giving the final answer. Its comparison stays the same, so the earlier matches remain and the result can only change from false to true. `PackageMatchesNeedle` and `PackageMatchesSearch` keep their signatures, and the tree picks up the extra matches through both. A search can only use the IDs that the record holds at that moment; if they are filled in after the list appears, it still has to be checked whether the tree repeats an active search then.

Tests should cover a full ID in mixed case, the fragment `ven_8086`, and a longer ID continued by `&` and by a backslash. Negative cases should pin a longer product number without a separator, an empty ID entry with a query that begins with a backslash, and the plain query `8086` on a package that has those digits only in its IDs. A path query against a package without any IDs should give the same answer as before.

@@ -2,12 +2,14 @@
  * Builds the text shown for a package and matches packages against a search query. Both sides of a
  * search are folded to lower case with the same locale call. The query is made into a needle once,
  * and each package builds a single haystack of its fields. Path-like queries also get a second
- * chance against the full original and INF paths.
+ * chance against the full original and INF paths, and queries that look like a hardware ID get a
+ * last one against the package's hardware IDs.
  */
 #include "ui/package_tree/package_labels.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr TextId kProviderNotSpecifiedText = 79;
+
+// A query with one of these characters may be part of a path.
+constexpr std::wstring_view kPathMarks = L"\\/:";
+// A query with one of these may be part of a hardware ID such as PCI\VEN_8086&DEV_A282. Plain
+// words and numbers have none of them and are not compared with the IDs.
+constexpr std::wstring_view kHardwareIdMarks = L"\\&_";
 
 // Lower case as the user's locale has it, so the query and the texts fold alike.
 std::wstring LowerForSearch(std::wstring text) {
@@ -56,6 +64,30 @@
     return haystack;
 }
 
+bool HasAnyMark(const std::wstring& needle, std::wstring_view marks) {
+    return needle.find_first_of(marks) != std::wstring::npos;
+}
+
+// A device often reports a longer ID than the INF lists, with the subsystem and the revision
+// appended, and its instance path goes on after another backslash. Such a needle starts with the
+// whole listed ID. The separator after it keeps PID_815 from matching PID_8153.
+bool NeedleExtendsId(const std::wstring& needle, const std::wstring& id) {
+    if (id.empty() || needle.size() <= id.size()) return false;
+    if (needle.compare(0, id.size(), id) != 0) return false;
+    const wchar_t next = needle[id.size()];
+    return next == L'&' || next == L'\\';
+}
+
+// True when the needle is part of one of the package's hardware IDs or extends one of them. The
+// needle is in lower case already, so each ID is folded with the same call.
+bool HardwareIdsMatch(const DriverPackage& package, const std::wstring& needle) {
+    const auto matches = [&needle](const std::wstring& listedId) {
+        const std::wstring id = LowerForSearch(listedId);
+        return id.find(needle) != std::wstring::npos || NeedleExtendsId(needle, id);
+    };
+    return std::any_of(package.HardwareIds.begin(), package.HardwareIds.end(), matches);
+}
+
 }  // namespace
 
 std::wstring PackageLabel(const DriverPackage& package) { return PackageFolderName(package); }
@@ -76,8 +108,12 @@
     if (needle.empty()) return true;
     if (SearchHaystack(package, classDisplayName, language).find(needle) != std::wstring::npos) return true;
     // A query that looks like part of a path is matched against the full paths.
-    if (needle.find_first_of(L"\\/:") == std::wstring::npos) return false;
-    return LowerForSearch(package.OriginalFileName + L" " + package.InfPath).find(needle) != std::wstring::npos;
+    if (HasAnyMark(needle, kPathMarks) &&
+        LowerForSearch(package.OriginalFileName + L" " + package.InfPath).find(needle) != std::wstring::npos)
+        return true;
+    // One that looks like a hardware ID, or a part of one, is matched against the package's IDs.
+    // This comes last because a package can list very many of them.
+    return HasAnyMark(needle, kHardwareIdMarks) && HardwareIdsMatch(package, needle);
 }
 
 bool PackageMatchesSearch(const DriverPackage& package, const std::wstring& classDisplayName, LangId language,
